Opening a local shell fails outright when HOME names a folder that does not exist or cannot be entered, such as an unmounted network home or a Unix-style path on Windows. When neither HOME nor USERPROFILE is set, the shell starts in the application's working directory, even if the account has a home folder. A local shell should instead open in HOME if it is usable, otherwise in USERPROFILE, otherwise outside Windows in the account's home folder, and as a last resort in the working directory. The user should not lose the terminal over a bad start folder.

`localShellPlan` takes the folder from HOME and falls back to USERPROFILE only when HOME is empty. It never asks whether the folder is there. `localShell` then passes `plan.folder` straight to `start()`, and `PtyProcess::start` is declared to throw `PtyFailure` when the folder cannot be entered. A stale HOME therefore costs the user the whole shell, although the shell program itself is fine. The session connector opens its local sessions through `PtyChannel::localShell(cols, rows)`, so this is what the user meets.

There is a smaller gap on the other side. When both variables are empty, the folder is empty too, and that means the application's working directory. For an application started from a desktop menu, that is probably some arbitrary place. Outside Windows the account database knows a home folder, and this file already includes `pwd.h` and `unistd.h`, so the better answer costs one lookup.

I want to leave the folder in `localShellPlan` as a pure choice over an environment lookup. Its tests pass in made-up environments, and the folders in them need not exist on the machine that runs the tests. If the plan looked at the disk, its result would depend on that machine. Its documented contract is also HOME, else USERPROFILE, else empty. So the plan keeps naming a folder, and `localShell` settles whether that folder can be used just before it calls `start()`. A short comment at the HOME lookup records this division.

Another way would be to catch `PtyFailure` in `localShell` and try again with an empty folder. I decide against it because the same exception also covers a program that cannot be found or executed. A retry would then run a second hopeless start, or I would have to tell the causes apart by their text. `start()` itself should also stay strict: a caller that asks for a particular `workingDirectory` ought to hear that it is unusable, not land silently somewhere else. The fallback belongs to the local shell, where the folder is a convenience.

The check is a helper, `canEnter`, built on `QFileInfo`. It requires a directory, and outside Windows it also requires `isExecutable()`, because search permission is what entering a directory needs there. On Windows I rely on `isDir()` alone, since I do not want the result to hang on how Qt reports the executable flag for directories. An empty string is not a directory, so unset variables drop out without a separate test. A second helper, `enterableFolder`, walks the candidates in order and returns an empty string when none passes, which `start()` already understands as the working directory.

Take a Linux machine with HOME=/mnt/home/ada, where the mount is missing, USERPROFILE is unset and the account's home is /home/ada. At present `plan.folder` is /mnt/home/ada, that path goes to `start()`, and the start throws. With the fallback, the first two candidates fail `canEnter` and the shell opens in /home/ada, provided that folder can be entered. On Windows, take HOME=/home/ada left by a Unix-style tool and USERPROFILE=C:\Users\ada. The plan still names /home/ada, but if no such directory exists the shell opens in C:\Users\ada.

With a usable HOME the first candidate passes, so `start()` receives the same folder as today. The environment argument also stays `{}`, so the shell still sees the HOME value that the application has; correcting that variable is not my business here. An account entry may point to a folder that does not exist, as service accounts often do, so `pw_dir` goes through the same check. A folder that vanishes between the check and the start still raises `PtyFailure`, which is the honest result.

A test should set HOME to a path inside a temporary directory that was never created, call `localShell`, and check that it does not throw. A second case should point HOME to an existing temporary directory and check that the shell reports it as its current directory. A third should set HOME to a regular file, to pin down that existence alone is not enough. The tests need to restore the variables afterwards.

@@ -2,10 +2,12 @@
  * Builds pseudo-terminal channels on PtyProcess: localShellPlan picks the shell and start folder,
  * processEnvironment merges the environment, start() passes both to PtyProcess::start and wraps
  * the process, and the constructor turns its exit into the channel's end. localShell() is start()
- * with the platform's shell and no arguments.
+ * with the platform's shell and no arguments, in the first of its possible start folders that can
+ * be entered.
  */
 #include "core/channels/pty_channel.h"
 
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #ifndef Q_OS_WIN
@@ -14,6 +16,34 @@
 #endif
 
 namespace halvo {
+
+namespace {
+
+// Whether a process can be started in `folder`: it is a directory and, outside Windows, one this
+// user has search permission for. An empty name is not a directory.
+bool canEnter(const QString& folder) {
+    const QFileInfo info(folder);
+#ifdef Q_OS_WIN
+    return info.isDir();
+#else
+    return info.isDir() && info.isExecutable();
+#endif
+}
+
+// The first folder that can be entered of: the planned one, USERPROFILE and, outside Windows, the
+// account's home. Empty (the application's working directory) when there is none.
+QString enterableFolder(const QString& planned) {
+    QStringList candidates{planned, qEnvironmentVariable("USERPROFILE")};
+#ifndef Q_OS_WIN
+    if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir)
+        candidates.append(QString::fromLocal8Bit(account->pw_dir));
+#endif
+    for (const QString& folder : candidates)
+        if (canEnter(folder)) return folder;
+    return {};
+}
+
+}  // namespace
 
 LocalShellPlan localShellPlan(const std::function<QString(const char*)>& env, bool windows) {
     LocalShellPlan plan;
@@ -31,7 +61,8 @@
 #endif
         if (plan.program.isEmpty()) plan.program = QStringLiteral("/bin/sh");
     }
-    // HOME is tried before USERPROFILE on every platform.
+    // HOME is tried before USERPROFILE on every platform. The folder is only named here;
+    // localShell() checks that it can be entered.
     plan.folder = env("HOME");
     if (plan.folder.isEmpty()) plan.folder = env("USERPROFILE");
     return plan;
@@ -88,7 +119,9 @@
 #endif
     const LocalShellPlan plan =
         localShellPlan([](const char* name) { return qEnvironmentVariable(name); }, windows);
-    return start(plan.program, cols, rows, {}, {}, plan.folder);
+    // start() throws for a folder that cannot be entered. For the local shell the folder is only a
+    // convenience, so a stale HOME moves the shell elsewhere instead of preventing it.
+    return start(plan.program, cols, rows, {}, {}, enterableFolder(plan.folder));
 }
 
 PtyChannel::PtyChannel(std::unique_ptr<PtyProcess> process) : TransportChannel(std::move(process)) {
